The assimp tests read our OBJ, SMD and FBX exports back only at the size the shared model has. Nothing there covers a model that was scaled before it was saved, although scaling has to move vertices and bones together and leave normals, UVs and weights alone. If one of them is missed, a skinned mesh comes apart in our users' tools while these tests still pass. Please cover scaled exports in all three formats: what assimp reads from them must match the unscaled export, with only the lengths changed.

The opening comment of this file promises that what assimp finds in our OBJ, SMD and FBX files is what the model holds. The tests keep that promise for one size only. The Obj test, for example, takes `fixtures::fixture_model()` into a `const Model`, so it cannot call `scale` on that object. A model that has been through `Model::scale` is a different input for every writer, and assimp never sees one here.

The scaled case matters because `Model::scale` touches several separate things. It multiplies vertex positions, blend-shape offsets, hair particles, the local and world positions of bones, and some IK and constraint offsets. Rotations, scales, normals, UVs, weights and colours stay. A writer that took one length from the wrong place would still produce a file that loads without an error, with the mesh at one size and the skeleton at another.

There are two ways to state the expectation. One is to compare the scaled file with the scaled model, format by format. That needs the conventions of each format again, such as corner order and the direction of V, and I would be repeating checks that the unscaled tests probably make already. The other is to read the same model twice, unscaled and scaled, and to compare the two scenes. The conventions then cancel out, and one routine serves all three formats.

I choose the second way. The unscaled tests tie assimp's view to the model, and the new tests tie the scaled view to the unscaled one. The limit is that a mistake present in both files cancels out as well. That is acceptable, because such a mistake has nothing to do with scaling and belongs to the unscaled tests.

Turning the whole suite into a parameterised one, with the factor as the parameter, is also possible. It would rename every existing test, and any check with a literal coordinate would need the factor worked in. Separate tests called `ObjScaled`, `SmdScaled` and `FbxScaled` leave the present names alone, and a failure says at once that scaling is the cause.

Two scenes must be alive at the same time, and an `Assimp::Importer` frees its scene when it reads the next file. So `expect_scaled` takes the first scene out with `GetOrphanedScene` and holds it in a `std::unique_ptr`, which needs `<memory>`. The second export goes to the same path. That is fine, because `Model::save` is documented to leave a whole file or none, and the first file has already been read by then.

For the factor I take 0.5. Halving a float is exact short of the subnormal range, so the factor itself adds no rounding error. It also halves absolute errors instead of enlarging them, which matters because `near` allows less than 1e-6 per component. A factor such as 0.0254 would mix the rounding of the text formats into the result and might force me to loosen that tolerance.

Take a vertex at (1, 0, 0). At present only an export with that vertex at (1, 0, 0) is read back. With the new tests the second export must give (0.5, 0, 0) at the same vertex index. If a writer ignored the scaling, assimp would return (1, 0, 0) again, the x components would differ by 0.5, and `near` would return false.

The bones need their own check, because positions alone say nothing about the skeleton. An offset matrix takes mesh space to bone space, so its translation is a length and its upper 3 × 3 part is not. For an unrotated, unscaled bone at world position (0, 0, 2) with the mesh at the origin, the offset translation is (0, 0, -2). After scaling it must be (0, 0, -1). If only the vertices had shrunk, the value would still be -2, which is off by 1 against a tolerance of 1e-4. The new check therefore applies the factor to the first three rows of the last column and expects every other entry unchanged.

Normals, UVs and faces can be compared exactly. The model holds the same values in both exports, and the same writer and the same reader handle them, so no tolerance is justified. `std::equal` over assimp's arrays does this with the types' own equality. Whether normals and each UV layer are present has to be asserted first, since otherwise a lost layer could be skipped, or a null array could be read.

Weights are also compared exactly, as a map from vertex index to weight for each bone. The Fbx test already builds both things I need: a map from bone name to `aiBone` in `bones`, and the summed weights in `read_weights`. I move these loops into `bones_by_name` and `weights_of` and let the Fbx test call them. Its expectations stay as they are, including the count of 4 bones and the weight comparison for each vertex. Looking bones up by name also means that the new check does not depend on the order in which assimp lists them.

Some errors that assimp logs are expected, because the format asks for what we write. The scaled exports contain the same materials and the same links between vertices and bones, so they should cause the same messages. Each new test names the messages it tolerates for its format and passes them to `read` for both exports. Any other logged error should still fail the test, as it should for the unscaled files.

A few edge cases are covered by the shape of the comparison. A mesh without bones gives two empty maps. A mesh without normals skips the normal comparison once both sides agree that there are none. Different mesh, vertex or face counts stop the test before anything is indexed past its end. A singular bone matrix would have no usable inverse, so its offset could not be compared. I assume that the shared model has no such bone, and this still has to be checked against the fixture.

The tests do not pin down everything that `Model::scale` changes. Hair, IK targets, constraint offsets and blend shapes are not compared, and I make no claim about them here. What the new tests do pin down is that in all three formats vertex positions shrink, in SMD and FBX together with the bone offsets, while faces, normals, UVs and any weights come back untouched. The opening comment has to say that the tests now cover the scaled size too.

@@ -1,10 +1,12 @@
 // assimp, a reader our users' tools are built on, reads our OBJ, SMD and FBX files of the shared
-// model back: what it finds must be what the model holds, and it must log no error.
+// model back: what it finds must be what the model holds, at its own size and scaled, and it must
+// log no error.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,6 +65,9 @@
         return scene;
     }
 
+    // Reads the shared model's file and that of the model scaled by SCALE: only lengths may differ.
+    void expect_scaled(ModelFileType type, const char* file, std::initializer_list<std::string_view> allowed);
+
     static std::string texture(const aiMaterial& material, aiTextureType type) {
         aiString path;
         if (material.GetTexture(type, 0, &path) != AI_SUCCESS) return {};
@@ -81,6 +86,72 @@
 
 bool near(const aiVector3D& a, const Vector3& b) {
     return std::abs(a.x - b.x) < 1e-6f && std::abs(a.y - b.y) < 1e-6f && std::abs(a.z - b.z) < 1e-6f;
+}
+
+// A power of two: scaling by it rounds nothing.
+constexpr float SCALE = 0.5f;
+
+Vector3 scaled(const aiVector3D& v) { return {SCALE * v.x, SCALE * v.y, SCALE * v.z}; }
+
+std::map<std::string, const aiBone*> bones_by_name(const aiMesh& mesh) {
+    std::map<std::string, const aiBone*> bones;
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) bones[mesh.mBones[b]->mName.C_Str()] = mesh.mBones[b];
+    return bones;
+}
+
+// vertex -> weight
+std::map<unsigned, float> weights_of(const aiBone& bone) {
+    std::map<unsigned, float> weights;
+    for (unsigned w = 0; w < bone.mNumWeights; ++w) weights[bone.mWeights[w].mVertexId] += bone.mWeights[w].mWeight;
+    return weights;
+}
+
+void AssimpReadsBack::expect_scaled(ModelFileType type, const char* file,
+                                    std::initializer_list<std::string_view> allowed) {
+    Model model = fixtures::fixture_model();
+    ASSERT_NE(read(model, type, file, allowed), nullptr);
+    // The importer frees its scene at the next read, so the first one is taken from it.
+    const std::unique_ptr<const aiScene> unscaled(importer_.GetOrphanedScene());
+    model.scale(SCALE);
+    const aiScene* scene = read(model, type, file, allowed);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->mNumMeshes, unscaled->mNumMeshes);
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh& before = *unscaled->mMeshes[m];
+        const aiMesh& after = *scene->mMeshes[m];
+        ASSERT_EQ(after.mNumVertices, before.mNumVertices) << m;
+        for (unsigned v = 0; v < after.mNumVertices; ++v) {
+            EXPECT_TRUE(near(after.mVertices[v], scaled(before.mVertices[v]))) << m << " " << v;
+        }
+        ASSERT_EQ(after.mNumFaces, before.mNumFaces) << m;
+        EXPECT_TRUE(std::equal(after.mFaces, after.mFaces + after.mNumFaces, before.mFaces)) << m;
+        ASSERT_EQ(after.HasNormals(), before.HasNormals()) << m;
+        if (after.HasNormals()) {
+            EXPECT_TRUE(std::equal(after.mNormals, after.mNormals + after.mNumVertices, before.mNormals)) << m;
+        }
+        for (unsigned layer = 0; layer < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++layer) {
+            ASSERT_EQ(after.HasTextureCoords(layer), before.HasTextureCoords(layer)) << m << " " << layer;
+            if (!after.HasTextureCoords(layer)) continue;
+            const aiVector3D* uvs = after.mTextureCoords[layer];
+            EXPECT_TRUE(std::equal(uvs, uvs + after.mNumVertices, before.mTextureCoords[layer])) << m << " " << layer;
+        }
+        const auto bones_before = bones_by_name(before);
+        const auto bones_after = bones_by_name(after);
+        ASSERT_EQ(bones_after.size(), bones_before.size()) << m;
+        for (const auto& [bone_name, bone] : bones_after) {
+            ASSERT_TRUE(bones_before.contains(bone_name)) << m << " " << bone_name;
+            const aiBone& expected = *bones_before.at(bone_name);
+            EXPECT_EQ(weights_of(*bone), weights_of(expected)) << m << " " << bone_name;
+            // Of the offset matrix only the translation, its last column, is a length.
+            for (unsigned r = 0; r < 4; ++r) {
+                for (unsigned c = 0; c < 4; ++c) {
+                    const float factor = r < 3 && c == 3 ? SCALE : 1.0f;
+                    EXPECT_NEAR(bone->mOffsetMatrix[r][c], factor * expected.mOffsetMatrix[r][c], 1e-4)
+                        << m << " " << bone_name << r << c;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AssimpReadsBack, Obj) {
@@ -174,16 +245,13 @@
     EXPECT_EQ(std::string(body.GetTextureCoordsName(1)->C_Str()), "map2");
     EXPECT_TRUE(body.HasVertexColors(2));
     // assimp gives every face corner its own vertex: each carries its source vertex's weights.
-    std::map<std::string, const aiBone*> bones;
-    for (unsigned b = 0; b < body.mNumBones; ++b) bones[body.mBones[b]->mName.C_Str()] = body.mBones[b];
+    auto bones = bones_by_name(body);
     EXPECT_EQ(bones.size(), 4u);
     for (std::size_t b = 0; b < 3; ++b) {
         const std::string bone_name = b == 1 ? "quarn_bone_1" : *model.skeleton.bones[b].name;
         ASSERT_TRUE(bones.count(bone_name)) << bone_name;
         const aiBone& bone = *bones[bone_name];
-        std::map<unsigned, float> read_weights;
-        for (unsigned w = 0; w < bone.mNumWeights; ++w)
-            read_weights[bone.mWeights[w].mVertexId] += bone.mWeights[w].mWeight;
+        auto read_weights = weights_of(bone);
         for (unsigned v = 0; v < body.mNumVertices; ++v) {
             float expected = 0;
             for (std::uint64_t s = 0; s < source.vertices.len(); ++s) {
@@ -219,5 +287,20 @@
     EXPECT_EQ(texture(skin, aiTextureType_NORMALS), "textures/skin_normal");
 }
 
+// The scaled files may cause the same errors as the unscaled ones above, and no others.
+TEST_F(AssimpReadsBack, ObjScaled) {
+    expect_scaled(
+        ModelFileType::Obj, "model.obj",
+        {"unknown texture type", "unexpected illumination model", "failed to locate material default_material"});
+}
+
+TEST_F(AssimpReadsBack, SmdScaled) {
+    expect_scaled(ModelFileType::ValveSmd, "model.smd", {"Bone index overflow"});
+}
+
+TEST_F(AssimpReadsBack, FbxScaled) {
+    expect_scaled(ModelFileType::Fbx, "model.fbx", {"no material assigned to mesh"});
+}
+
 }  // namespace
 }  // namespace quarn
